The promotion's checklist of customers or sites gives no way to review what is already chosen. Ticked entries sit wherever they fall among the unticked ones, so checking a selection in a long list means scrolling through everything. Please let the user narrow the open list to the chosen entries, together with the search text, and show how many are chosen, kept current as boxes are ticked. An entry unticked in that view should stay until the list is next filtered, so a slip can be undone. When that view is empty, it should say why.

The checklist builds one row per entry that `m_owner->matching(text)` returns and ticks the row if the guid is in `m_owner->selected()`. The search text is the only thing that decides which rows appear. Being chosen changes a row's tick and nothing else, so a chosen entry has no better chance of being on the screen than any other.

That works for picking something whose name the user knows, but not for checking a selection. Suppose there are 200 sites and three of them are chosen. With an empty search text the loop makes 200 boxes, and the three ticked ones are wherever the owner's order puts them. The list also never says that there are three, so the user cannot tell when the last one has been found. Since the selection decides whom the promotion applies to, an overlooked tick matters.

I want a second condition beside the search text: a checkable button in the bottom row that leaves only the chosen entries and carries their number. Both conditions then apply in the loop. In the example, pressing the button makes three boxes instead of 200, and the button reads "Chosen only (3)" in either state. With the button up, the loop makes the same rows in the same order as today.

An alternative is to sort chosen entries to the top. That changes the order everyone gets now, and rows would either jump while being ticked or drift out of order until the next fill. Filtering leaves the default view alone and is something the user asks for. The state can live in the button itself, because `isChecked()` already says which view is on, and a separate flag could only disagree with it.

A `QToolButton` suits this better than another `QCheckBox`. A check box next to a column of check boxes would look like one more entry, and any code that collects the list's check boxes to get at its entries would pick up one that stands for no customer or site. The button gets its own object name, in the same manner as the search field probably has one. `QToolButton` comes from the widgets module that the file already uses and needs only its include.

The number and the filter both have to come from the owner. The list holds a pointer to the field, which the member comment describes as the holder of the entries and the selection, and I don't want a second copy of that in the list. `fill` can take the selection once before the loop and use it for both the filter and the tick. At present `selected()` is called for each row, and it returns the list by value, so reading it once is also a little simpler.

Ticking needs care. The handler on each box calls `owner->toggle(guid)` and does nothing in the list, so a number on the button would go stale after the first click. The handler therefore has to refresh the button's text after the toggle, still inside the check that the owner exists. Capturing `this` there is safe, because each box goes into the list's own layout and its connection ends with the box.

The harder question is what unticking does while only chosen entries are visible. Filling again at once would make the row vanish under the pointer, and a mistaken click could only be undone by leaving the view and searching for the name. I prefer to leave the rows alone: the box stays, unticked, the number goes from 3 to 2, and a second click brings it back to 3. The row leaves at the next fill, which happens when the search text changes or the button is pressed. This also avoids rebuilding rows from inside a signal that one of them is sending.

A filtered view can be empty, and a blank area would look like a fault. There are two causes. If nothing is chosen, the view should say "Nothing chosen yet". If something is chosen but the search text excludes it, it should say "No chosen entry matches". Take entries North and South with South chosen: the text "nor" today gives one unticked row for North, and with the button down it gives no row and the second message. The button still reads 1, so the user can see that the selection is intact. I keep these messages to the chosen view, so an ordinary search without results looks as it does now.

The layout count can tell whether a row was made, provided it is read before the stretch is added, since the stretch is a layout item too. The message is an ordinary widget in the same layout, so the clearing at the start of the next fill should remove it the way it removes the boxes. The button must exist before the first fill, because `fill` asks for its state. That first fill is done by hand at the end of the constructor, after the bottom row is built, so the order works out.

The Done button has to share its row now. I put both into a horizontal layout with a stretch between them and keep Done aligned to the right at its own width, so it stays where users expect it. Pressing the new button fills the list with the current search text, which keeps the two conditions combined whichever of them changes first. The promotion editor builds one such field for customers and one for sites, and both gain the view without any change there.

A test should open the list with two of three entries chosen and check for three boxes and the number 2. After the button is pressed there should be two boxes, both ticked. Unticking one should leave two boxes and show 1, and typing a text that matches the remaining entry should then leave one box. A text that matches only an unchosen entry should give no boxes and the matching message, and releasing the button should bring that entry back.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,7 +98,8 @@
     std::function<void()> m_onRemove;
 };
 
-// The list to choose from: a search field over checkable entries.
+// The list to choose from: a search field over checkable entries, and below them a button that
+// leaves only the chosen ones. Each opening starts with all entries.
 class PromoChoiceList : public QWidget
 {
 public:
@@ -128,7 +130,26 @@
         layout->addWidget(scroll, 1);
         auto* done = new VPrimaryButton([this] { SlideUpModal::closeContaining(this); }, VKit::accent(), Qt::white,
             QStringLiteral("Done"), {}, this);
-        layout->addWidget(done, 0, Qt::AlignRight);
+        // Not a QCheckBox: next to the entries it would look like one of them.
+        m_chosenOnly = new QToolButton(this);
+        m_chosenOnly->setObjectName(QStringLiteral("multiSelectChosenOnly"));
+        m_chosenOnly->setCheckable(true);
+        m_chosenOnly->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_chosenOnly->setCursor(Qt::PointingHandCursor);
+        m_chosenOnly->setFont(VKit::font(13, 500));
+        m_chosenOnly->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid %2;"
+                           " border-radius: 11px; padding: 6px 10px; }"
+                           "QToolButton:checked { color: white; background: %3; border-color: %3; }")
+                .arg(VPalette::roles().onSurface.name(), VPalette::roles().tertiary.name(), VKit::accent().name()));
+        auto* footer = new QHBoxLayout;
+        footer->setSpacing(12);
+        footer->addWidget(m_chosenOnly);
+        footer->addStretch();
+        footer->addWidget(done, 0, Qt::AlignRight | Qt::AlignVCenter);
+        layout->addLayout(footer);
+        // The typed text keeps applying when the view changes.
+        connect(m_chosenOnly, &QToolButton::toggled, this, [this, search] { fill(search->text()); });
         connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { fill(text); });
         // Connecting the search field emits nothing, so the first fill is done by hand; an empty
         // text matches all labels.
@@ -148,23 +169,45 @@
             delete item;
         }
         const QColor textColor = VPalette::roles().onSurface;
+        const QStringList chosen = m_owner->selected();
+        const bool chosenOnly = m_chosenOnly->isChecked();
         for (const auto& item : m_owner->matching(text)) {
+            const bool isChosen = chosen.contains(item.guid);
+            if (chosenOnly && !isChosen)
+                continue;
             auto* box = new QCheckBox(item.label);
             box->setFont(VKit::font(14, 400));
             box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; padding: 6px 2px; }").arg(textColor.name()));
             // Must come before the connect below: ticking a chosen entry would otherwise emit
             // toggled and take it out of the selection again.
-            box->setChecked(m_owner->selected().contains(item.guid));
+            box->setChecked(isChosen);
             const QString guid = item.guid;
             QPointer<VDropMultiPromo> owner(m_owner);
-            connect(box, &QCheckBox::toggled, box, [owner, guid] {
-                if (owner)
-                    owner->toggle(guid);
+            // The rows are not filled again here: among the chosen only, an entry unticked by
+            // mistake stays in place until the next fill and can be ticked again.
+            connect(box, &QCheckBox::toggled, box, [this, owner, guid] {
+                if (!owner)
+                    return;
+                owner->toggle(guid);
+                showCount();
             });
             m_entries->addWidget(box);
         }
+        // Without a word, an empty view of the chosen entries would look like a fault. Asked before
+        // the stretch is added, as that counts as an item too.
+        if (chosenOnly && m_entries->count() == 0) {
+            const QString reason = chosen.isEmpty() ? QStringLiteral("Nothing chosen yet")
+                                                    : QStringLiteral("No chosen entry matches");
+            m_entries->addWidget(CustomerStyle::label(reason, 14, 400, m_entries->parentWidget(), 0.55));
+        }
         // Keeps a short result at the top instead of spreading it over the height.
         m_entries->addStretch();
+        showCount();
+    }
+    // Counts the whole selection, also the entries that the typed text hides.
+    void showCount()
+    {
+        m_chosenOnly->setText(QStringLiteral("Chosen only (%1)").arg(m_owner->selected().size()));
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -175,6 +218,8 @@
     // Not owned; the field holds the entries and the selection.
     VDropMultiPromo* m_owner;
     QVBoxLayout* m_entries;
+    // Checked while only the chosen entries are listed; its text carries their number.
+    QToolButton* m_chosenOnly;
 };
 
 } // namespace
